When a check fails inside the loops of the channel row consistency test, the output rarely says which channel is wrong, and the source byte range check prints only a bare number. Failures there should name the channel, and the range check should report the bad value, so a broken row is quick to find.

The consistency test walks the channel rows in loops, but its checks use expressions such as `row.rule` and `rows[k].sourceByte`. QtTest prints those expressions as text, so a failure of `QCOMPARE(row.rule, ChannelRule::StatusBit)` looks the same for every status channel. The one check that carries extra text, the range check on `row.sourceByte`, passes only `QString::number(k)`. That prints a number without saying that it is a channel, and it omits the byte that is out of range.

I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but then I would have to rebuild the actual and expected values that `QCOMPARE` already prints. Instead I keep the checks and create a scope guard at the top of each iteration. The QtTest macros return from the function on failure, so the guard's destructor runs right after the failure is recorded. It asks `QTest::currentTestFailed()` and, if that is true, warns with the channel index. Passing iterations stay silent. This needs the `QScopeGuard` header, and the last loop needs braces.

Suppose channel 7 had source byte 24. Today the range check fails with just 7 as its description. With the guard in place, the description reads "source byte is 24", followed by the warning "The failed check is for channel 7". Suppose instead channel 30 had source byte 18. The last loop compares 18 with 19, and today the reader has to add 11 to the expected value to get back to the channel. Now the warning names channel 30 directly, and the two compared values are still printed.

The conditions and expected values do not change, so a correct table passes as before. The checks between the loops, such as the one on `rows[17].mask`, already name their channel in the expression and need no guard. No further test is needed, because the difference appears only when a row is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoding/channeltable.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -74,10 +75,20 @@
     // Each row gives a channel's source byte and rule, and for status bits a mask, and all of it
     // must fit bytes 1 to 23.
     const auto &rows = ChannelRows();
+    // A failed check returns at once and prints its expression, not the value of k. The guard then
+    // names the channel.
+    const auto nameChannelOnFailure = [](int channel) {
+        return qScopeGuard([channel] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is for channel %d", channel);
+        });
+    };
     int expectedMask = 1;
     for (int k = 0; k < ChannelCount; ++k) {
+        const auto guard = nameChannelOnFailure(k);
         const ChannelRow &row = rows[k];
-        QVERIFY2(row.sourceByte >= 1 && row.sourceByte <= 23, qPrintable(QString::number(k)));
+        QVERIFY2(row.sourceByte >= 1 && row.sourceByte <= 23,
+                 qPrintable(QString::asprintf("source byte is %d", row.sourceByte)));
         if (k < FirstAnalogChannel) {
             QCOMPARE(row.rule, ChannelRule::StatusBit);
             QVERIFY(row.zeroWord && row.otherWord);
@@ -102,8 +113,10 @@
     QCOMPARE(rows[18].mask, 128);
     QCOMPARE(rows[18].sourceByte, 3);
     // The analog channels 22 to 34 read bytes 11 to 23 in order.
-    for (int k = 22; k < ChannelCount; ++k)
+    for (int k = 22; k < ChannelCount; ++k) {
+        const auto guard = nameChannelOnFailure(k);
         QCOMPARE(rows[k].sourceByte, k - 11);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChannelTable)
